The side builder promises that the face set stays with the caller unchanged, but these tests hardly hold it to that. The palette test compares the sources' colour counts after a build, and the pixels, depth maps and palette entries could be overwritten without a failure. Please make the tests notice any change to the source images after successful builds, after refused ones and after builds that run out of memory. They should also show that one face set can serve two panoramas, and that a palette set still builds correctly after a refused build.

The contract I want to pin down is the one the builder's interface states: the face set stays with the caller, unchanged, and palette sources keep their pixels because their index tables are applied while sampling. The reader that gathers the images relies on that, since it still owns them when the call returns.

Today the tests check very little of it. In PaletteImagesShareOnePalette a loop compares `set.images[i]->nColors` with `kColors[i]`, and that covers one integer per record. Nothing beside it looks at the bytes behind `pBits`, `pDepth` or `pPalette`. The four-byte case table goes from creating the set to creating the panorama without keeping anything to compare against later.

The gap is easy to miss because the expected values do not come from the source buffers. The palette comparison works out the wanted colour with `IndexedColour` and `IndexAt`, which are formulas over image number, row and entry. That is the right way to judge a face, but it also means that a damaged source does not disturb the comparison.

Take a builder that remaps palette pixels in place instead of through a table. If the palettes are merged in image order, index 0 of the second image becomes shared entry 7, after one black entry and the 6 colours of the first image. The builder writes 7 over the 0, samples it, and the face shows the right colour. The colour count is still 5. Under the present lines that test passes, although the caller's image now holds indices its own palette does not have.

With a byte copy taken before the build, the same builder fails at once. The copy has 0 where the buffer now has 7, so the pixel comparison reports "the pixels changed" under a trace that names the source image.

I make this a scope object, in the manner of `LeakGuard`, which these tests already use for the allocation balance. `SourceGuard` copies the records and their buffers when it is constructed and compares them when it is destroyed. A test needs one declaration, and the comparison also runs when an assertion leaves the test early. A plain helper called after each build would need a second line everywhere and would be skipped on such an early return.

The destructor compares the record first. If the builder replaced a pointer or a size, following that record to its buffers could read freed or foreign memory, so a changed record is reported and its buffers are left alone. When the record is identical, its sizes and pointers are the ones the copy was made with, and the buffers can be read again safely. Missing pictures work without special treatment in the tests: their null buffers become empty copies, while the zeroed record itself is still compared.

The order of declarations matters in two ways. The guard comes after the set, so it is destroyed while the images still exist. Where a test spoils a field on purpose, such as `nBytesPerPixel = 1` or `nColors = 0`, the guard comes after that assignment, because the spoiled value is the state the builder receives and has to leave alone. One consequence is that an image whose colour count is set to 0 has an empty palette copy in that pass; the passes that spoil another image do cover its palette.

The allocation tests need some care because they number allocations. The copies are `std::vector` objects, which use the ordinary C++ allocator and not `PlatMalloc`, so they should neither count as live blocks nor shift which allocation fails. I still create the guard outside the repeated operation, so each of these tests makes its copies once. The price is that a failure there says which source changed but not which failing allocation caused it, and I accept that to keep the operation itself as it is.

Unchanged bytes are one half of the promise; the other half is that the set is usable again. I add a four-byte test in which one set serves two panoramas with different cap angles, 0 and 0 against 90 and 0. Both are compared entry by entry only after the second build, so a second build that wrote into the first panorama's faces would show up. The first panorama is then destroyed and the second compared again, which would expose faces shared between the two. The sizes and angles are ones the existing case table already uses, so the test brings no new rounding boundary with it.

The palette version uses a panorama with a sprite and one without. The first should hold 1 + 26 + 3 = 30 shared colours, the same total the existing test states. The second should hold 1 + 26 = 27, because its palette has no sprite to take in. If anything from the first merge lingered in the sources, the second count or the second set of colours would be wrong.

That test needs the palette comparison for two panoramas, and the refused case needs it too. I therefore move the existing loop into `ExpectIndexedFacesFollowDefinition` and call it from all the places that need it. The colour check, the depth check, the limit of five detailed failures and the final count of zero stay the same. Writing the loop out again for each panorama would leave several copies to keep in step.

For the refused case I continue the block with the four-byte sprite. It expects `svr_status_code(2600, SVR_FORMAT)`, and the header describes the shared palette as merged so far at that point, so some merging has probably happened by then. After that panorama is destroyed, the same set goes into a fresh panorama with a proper one-byte sprite, which must build and match the definition. I also assert `set.complete` in this block, because the guard reads all six records and a null one would crash the test instead of failing it.

The existing colour count loop stays, even though the record comparison covers the same field, since it checks against the table of intended counts and not against a copy. What remains to be checked is that the builder meets the new expectations, and that should hold: it takes the records through pointers to const, and the header promises exactly this behaviour.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // same sample from the geometry, and ExpectFacesFollowDefinition compares the two for the whole
 // face set. Other tests cover the face size, the poles, refused input, palette merging and failed
 // allocations. A test creates the image set and a panorama, runs the builder, inspects the result
-// and destroys the panorama; the image set frees itself.
+// and destroys the panorama; the image set frees itself. A SourceGuard checks that the builds left
+// the source images as they were.
 constexpr int kTop = 4;
 constexpr int kBottom = 5;
 
@@ -69,6 +71,67 @@
     FaceSet &operator=(const FaceSet &) = delete;
 
     const SvrImageInfo *const *Records() const { return images; }
+};
+
+// Fails the test when the six source images differ at destruction from what they were at
+// construction: the builder leaves the face set with its caller, unchanged. Declare it after the
+// set, which has to outlive it, and after any field that a test spoils on purpose. The copies are
+// vectors, which do not go through the allocation wrapper, so they neither count as live blocks
+// nor shift the number of a failing allocation.
+class SourceGuard {
+public:
+    // None of the six records may be null.
+    explicit SourceGuard(const SvrImageInfo *const *set) : m_set(set)
+    {
+        for (int i = 0; i < kFaceSetImages; ++i)
+            m_before[i] = CopyOf(*set[i]);
+    }
+    ~SourceGuard()
+    {
+        for (int i = 0; i < kFaceSetImages; ++i) {
+            SCOPED_TRACE(testing::Message() << "source image " << i);
+            const Copy &before = m_before[i];
+            // A changed record may hold stale pointers or sizes, so its buffers are not read.
+            if (BytesOf(m_set[i], sizeof(SvrImageInfo)) != before.record) {
+                ADD_FAILURE() << "the record changed";
+                continue;
+            }
+            const Copy now = CopyOf(*m_set[i]);
+            EXPECT_TRUE(now.pixels == before.pixels) << "the pixels changed";
+            EXPECT_TRUE(now.depth == before.depth) << "the depth map changed";
+            EXPECT_TRUE(now.palette == before.palette) << "the palette changed";
+        }
+    }
+    SourceGuard(const SourceGuard &) = delete;
+    SourceGuard &operator=(const SourceGuard &) = delete;
+
+private:
+    using Bytes = std::vector<uint8_t>;
+    struct Copy {
+        Bytes record;
+        Bytes pixels;
+        Bytes depth;
+        Bytes palette;
+    };
+
+    // A null buffer gives an empty copy, whatever its size.
+    static Bytes BytesOf(const void *data, size_t size)
+    {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
+    }
+    static Copy CopyOf(const SvrImageInfo &image)
+    {
+        Copy copy;
+        copy.record = BytesOf(&image, sizeof(image));
+        copy.pixels = BytesOf(image.pBits, static_cast<size_t>(image.nSize));
+        copy.depth = BytesOf(image.pDepth, static_cast<size_t>(image.nWidth) * image.nHeight);
+        copy.palette = BytesOf(image.pPalette, image.nColors * sizeof(SvrPaletteEntry));
+        return copy;
+    }
+
+    const SvrImageInfo *const *m_set;
+    Copy m_before[kFaceSetImages];
 };
 
 // Returns a panorama the caller must release with SvrDestroyPanorama, or null when creation fails.
@@ -216,6 +279,7 @@
         LeakGuard guard;
         FaceSet set(c.shapes);
         ASSERT_TRUE(set.complete);
+        const SourceGuard sources(set.Records());
         SvrPanoramaInfo *pano = NewOctaPanorama(c.topAngle, c.bottomAngle);
         ASSERT_NE(pano, nullptr);
         ASSERT_EQ(BuildOctaFacesFromSides(pano, set.Records()), SVR_OK);
@@ -225,6 +289,29 @@
         ExpectFacesFollowDefinition(pano, set.Records());
         SvrDestroyPanorama(pano);
     }
+}
+
+// Both panoramas are compared after the second build, so a build that wrote into the other's faces
+// would show; the cap angles differ to tell the two apart.
+TEST(SidesFaces, OneFaceSetServesTwoPanoramas)
+{
+    LeakGuard guard;
+    FaceSet set({{31, 31, true}, {31, 31, false}, {31, 31, true}, {31, 31, false},
+                 {15, 23, true}, {15, 23, false}});
+    ASSERT_TRUE(set.complete);
+    const SourceGuard sources(set.Records());
+    SvrPanoramaInfo *first = NewOctaPanorama(0, 0);
+    SvrPanoramaInfo *second = NewOctaPanorama(90, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(BuildOctaFacesFromSides(first, set.Records()), SVR_OK);
+    ASSERT_EQ(BuildOctaFacesFromSides(second, set.Records()), SVR_OK);
+    ExpectFacesFollowDefinition(first, set.Records());
+    ExpectFacesFollowDefinition(second, set.Records());
+    // The second panorama owns its faces, so they outlive the first one.
+    SvrDestroyPanorama(first);
+    ExpectFacesFollowDefinition(second, set.Records());
+    SvrDestroyPanorama(second);
 }
 
 // Each side is a pinhole picture centred on its azimuth: a direction with
@@ -372,6 +459,7 @@
                      {15, 23, false}, {15, 23, false}});
         ASSERT_TRUE(set.complete);
         set.images[image]->nBytesPerPixel = 1;
+        const SourceGuard sources(set.Records());
         SvrPanoramaInfo *pano = NewOctaPanorama();
         ASSERT_NE(pano, nullptr);
         EXPECT_EQ(BuildOctaFacesFromSides(pano, set.Records()),
@@ -403,6 +491,8 @@
     FaceSet set({{31, 31, true}, {31, 31, false}, {31, 31, false}, {31, 31, false},
                  {15, 23, false}, {15, 23, false}});
     ASSERT_TRUE(set.complete);
+    // One guard spans all the failing builds.
+    const SourceGuard sources(set.Records());
     // Creating a panorama allocates too. Subtracting this count turns the failing allocation's
     // number into k, its position within the build.
     const long setup = CountAllocations([] { SvrDestroyPanorama(NewOctaPanorama()); });
@@ -469,6 +559,27 @@
     IndexedFaceSet &operator=(const IndexedFaceSet &) = delete;
 };
 
+// Compares the colour each face entry shows through the shared palette, and its depth, for the
+// images of an IndexedFaceSet.
+void ExpectIndexedFacesFollowDefinition(const SvrPanoramaInfo *pano, const SvrImageInfo *const *set)
+{
+    long wrong = 0;
+    ForEachEntry(pano->pOcta->nFaceRows, [&](const EntryPoint &p) {
+        for (int face = 0; face < 8; ++face) {
+            Expected e = ExpectSidesEntry(pano, set, face, p);
+            SvrPaletteEntry want{0, 0, 0};
+            if (e.image != 0)
+                want = IndexedColour(e.image, IndexAt(e.row, e.entry, kColors[e.image - 1]));
+            uint8_t wantDepth = e.image == CodeOf(2) ? DepthCode(e.image, e.row, e.entry) : 255;
+            if ((!SameColour(SharedColourAt(pano, face, p.index), want) ||
+                 pano->pOcta->apDepthFace[face][p.index] != wantDepth) &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "face " << face << " entry (" << p.r << ", " << p.q << ")";
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // A panorama with a one-byte sprite of 3 colours in slot 1 (slot 0 empty).
 SvrPanoramaInfo *NewPanoramaWithSprite()
 {
@@ -501,6 +612,7 @@
     ASSERT_TRUE(set.complete);
     SvrPanoramaInfo *pano = NewPanoramaWithSprite();
     ASSERT_NE(pano, nullptr);
+    const SourceGuard sources(set.images);
     ASSERT_EQ(BuildOctaFacesFromSides(pano, set.images), SVR_OK);
     EXPECT_EQ(pano->nPanoBytesPerPixel, 1);
     // One black entry comes first, then 26 colours from the six images and 3 from the sprite, 30
@@ -511,21 +623,7 @@
     for (int i = 0; i < kFaceSetImages; ++i)
         EXPECT_EQ(set.images[i]->nColors, kColors[i]);
 
-    long wrong = 0;
-    ForEachEntry(pano->pOcta->nFaceRows, [&](const EntryPoint &p) {
-        for (int face = 0; face < 8; ++face) {
-            Expected e = ExpectSidesEntry(pano, set.images, face, p);
-            SvrPaletteEntry want{0, 0, 0};
-            if (e.image != 0)
-                want = IndexedColour(e.image, IndexAt(e.row, e.entry, kColors[e.image - 1]));
-            uint8_t wantDepth = e.image == CodeOf(2) ? DepthCode(e.image, e.row, e.entry) : 255;
-            if ((!SameColour(SharedColourAt(pano, face, p.index), want) ||
-                 pano->pOcta->apDepthFace[face][p.index] != wantDepth) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << "face " << face << " entry (" << p.r << ", " << p.q << ")";
-        }
-    });
-    EXPECT_EQ(wrong, 0);
+    ExpectIndexedFacesFollowDefinition(pano, set.images);
 
     const SvrImageInfo *sprite = pano->apSprite[1]->pSpriteImage;
     // The sprite now points at the panorama's palette instead of one of its own, and its pixels
@@ -537,6 +635,28 @@
                                    IndexedColour(kSpriteImage, IndexAt(row, entry, 3))));
     }
     SvrDestroyPanorama(pano);
+}
+
+// Each panorama merges a palette of its own. The second has no sprite, so it lacks the sprite's 3
+// colours; anything the first merge left in the sources would show in its count or its colours.
+TEST(SidesFaces, OnePaletteSetServesTwoPanoramas)
+{
+    LeakGuard guard;
+    IndexedFaceSet set;
+    ASSERT_TRUE(set.complete);
+    const SourceGuard sources(set.images);
+    SvrPanoramaInfo *withSprite = NewPanoramaWithSprite();
+    SvrPanoramaInfo *plain = NewOctaPanorama(90, 0);
+    ASSERT_NE(withSprite, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(BuildOctaFacesFromSides(withSprite, set.images), SVR_OK);
+    ASSERT_EQ(BuildOctaFacesFromSides(plain, set.images), SVR_OK);
+    EXPECT_EQ(withSprite->nSharedColors, 1 + 26 + 3);
+    EXPECT_EQ(plain->nSharedColors, 1 + 26);
+    ExpectIndexedFacesFollowDefinition(withSprite, set.images);
+    SvrDestroyPanorama(withSprite);
+    ExpectIndexedFacesFollowDefinition(plain, set.images);
+    SvrDestroyPanorama(plain);
 }
 
 TEST(SidesFaces, PaletteSourcesThatCannotBeMergedFail)
@@ -552,6 +672,8 @@
         SvrPanoramaInfo *pano = NewPanoramaWithSprite();
         ASSERT_NE(pano, nullptr);
         (sprite ? pano->apSprite[1]->pSpriteImage : set.images[image])->nColors = 0;
+        // The spoiled count is part of what the build has to leave alone.
+        const SourceGuard sources(set.images);
         // A sprite adds its slot number to the site, so the sprite in slot 1 gives 3211, the same
         // status as image 1.
         EXPECT_EQ(BuildOctaFacesFromSides(pano, set.images),
@@ -563,6 +685,8 @@
     }
     LeakGuard guard;
     IndexedFaceSet set;
+    ASSERT_TRUE(set.complete);
+    const SourceGuard sources(set.images);
     SvrPanoramaInfo *pano = NewPanoramaWithSprite();
     ASSERT_NE(pano, nullptr);
     DeleteImage(pano->apSprite[1]->pSpriteImage);
@@ -571,12 +695,19 @@
     pano->apSprite[1]->pSpriteImage = NewCodedImage(kSpriteImage, 4, 7, false);
     EXPECT_EQ(BuildOctaFacesFromSides(pano, set.images), svr_status_code(2600, SVR_FORMAT));
     SvrDestroyPanorama(pano);
+    // The refused build used up nothing: the same set still gives a fresh panorama its faces.
+    pano = NewPanoramaWithSprite();
+    ASSERT_NE(pano, nullptr);
+    ASSERT_EQ(BuildOctaFacesFromSides(pano, set.images), SVR_OK);
+    ExpectIndexedFacesFollowDefinition(pano, set.images);
+    SvrDestroyPanorama(pano);
 }
 
 TEST(SidesFaces, PaletteAllocationFailuresLeaveNothingBehind)
 {
     IndexedFaceSet set;
     ASSERT_TRUE(set.complete);
+    const SourceGuard sources(set.images);
     const long setup = CountAllocations([] { SvrDestroyPanorama(NewPanoramaWithSprite()); });
     int32_t status = 0;
     ForEachAllocationFailure(
